The master fuzz target mostly exercises the paths that succeed. Records are loaded only where the file holds them whole, so the promise that a record cut short is refused with an invalid-data error naming the file is never tested. The same goes for saves whose numbers do not fit a 16-bit field.

Please have the target also try a record behind the last whole one, and saves with an out-of-range master Version, record FileType or record HistoryType. Such a load must leave the record object as it was, and such a save must write nothing. A broken refusal could otherwise damage data unnoticed.

LoadSave sizes the records vector from (size - kMasterLength) / length, capped at kMaxRecords, and then loads exactly that many. When the Version has a layout, the division rounds down, so each Load starts where a whole record is present. Any leftover bytes behind the last whole record are ignored. The saving side is similar: master and records go out with the values just read, and those came from fields of the same width, so they always fit. The arithmetic that keeps the round trip valid therefore also keeps the fuzzer away from the refusals.

Those refusals are part of the contract of the two classes. clsHSTHeader::Load promises an InvalidData error that names the file, with nothing changed, when the file does not fully hold the record. Both Save functions promise an Overflow error for a number outside int16, with nothing written and the position left alone. The target already produces many layouts and lengths, so it is a cheap place to hold the classes to these promises.

For the cut record I compute the offset behind the last whole record from size and length, instead of using the position where the loop stops. The loop may stop early because of kMaxRecords, and a whole record could then still follow. At the computed offset fewer than length bytes remain, possibly none, so a refusal is always the right answer. The failing Load goes into records.back() when there is one. That object is saved afterwards, so the existing property that Load then Save gives back the very bytes read also shows whether the failed Load altered a stored field. With no whole record I use a fresh object, and only the error kind and the file name are checked. I leave the position after a failed Load unchecked, because "nothing is changed" does not clearly cover the file handle.

Take a kMasterLength of 176, a length of 240 and a file of 516 bytes. At present 340 / 240 gives one record, it is loaded, and the last 100 bytes are never tried. With the new check the target seeks to 416 and calls Load there, which must fail with InvalidData and mention the file's name. If the file is 416 bytes long, the same offset is the end of the file, and the refusal is expected there too.

For the saves I use 32768, the first value above the int16 range. A copy of the last record gets it in FileType, another copy gets it in HistoryType, and each Save must fail with Overflow while Position() and Length() stay put. Today a loaded FileType of 5 is only ever saved as 5, so a Save that silently truncated 32768 to -32768 would pass. I leave the record's own Version out of this loop, because it also influences how SamplePeriod is converted, and I want each attempt to have a single cause of failure.

The order matters on the saving side. The record attempts come after the real records are written, while master.Version still selects their layout. Only then does master.Version become 32768 for the last attempt, since nothing in LoadSave needs it afterwards. The master attempt also runs when the Version has no layout and records is empty. A master Save that wrote before refusing would overwrite the start of the file without changing its length, but the comparison with the bytes read should catch altered header bytes.

The try/catch goes into one small helper that requires a given error kind and reports a violation when the operation succeeds. A bare try around each call would be easy to get wrong, because a call that does not throw would simply pass. Errors of another type still escape and end the process, which libFuzzer treats as a finding. The comment on the file's properties has to name the two new ones as well.

@@ -4,7 +4,9 @@
 // Properties: a file shorter than the master header is refused; Load then
 // Save gives back the very bytes read (header and every whole record), and
 // loading and saving those again gives the same bytes (load->save->load is
-// stable); a Version without a record layout reads no record.
+// stable); a Version without a record layout reads no record; a record the
+// file does not fully hold is refused and leaves the object as it was; a save
+// with a number beyond its 16-bit field is refused and writes nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,38 @@
 
 constexpr std::size_t kMaxRecords = 12;  // enough for every path; more only cost time
 
-// Loads a master and up to `records` records from `in` and saves them to `out`;
+constexpr std::int32_t kBeyondInt16 = 32768;  // the first number an int16 field cannot hold
+
+// Runs `op`, which must be refused with an error of `kind`; returns its text.
+template <class Op>
+std::string Refusal(jw::ErrorKind kind, const std::string& what, Op op) {
+    try {
+        op();
+    } catch (const jw::Error& e) {
+        FUZZ_CHECK(e.kind() == kind, what + ": " + e.what());
+        return e.what();
+    }
+    FUZZ_CHECK(false, what + " must be refused");
+    return {};
+}
+
+// Loads `record` at `at`, where the file holds no whole record any more.
+void CheckCutRecord(jw::BinaryFile& file, const jw::clsHSTMaster& master, std::size_t at, jw::clsHSTHeader& record) {
+    file.Seek(at);
+    const std::string text = Refusal(jw::ErrorKind::InvalidData, "a cut record", [&] { record.Load(file, master); });
+    FUZZ_CHECK(text.find(file.Path().filename().string()) != std::string::npos, "the file is not named: " + text);
+}
+
+// Runs `save`, which has a number too large for its field.
+template <class Op>
+void CheckOverflowingSave(jw::BinaryFile& file, const std::string& what, Op save) {
+    const std::uint64_t position = file.Position(), length = file.Length();
+    Refusal(jw::ErrorKind::Overflow, what, save);
+    FUZZ_CHECK(file.Position() == position && file.Length() == length, what + " must write nothing");
+}
+
+// Loads a master and up to `records` records from `in` and saves them to `out`,
+// trying on the way what Load and Save must refuse;
 // returns how many records were whole, or -1 when the header was refused.
 int LoadSave(const fs::path& in, const fs::path& out, std::size_t size) {
     jw::BinaryFile file(in, jw::BinaryFile::Mode::ReadOnly);
@@ -37,10 +70,26 @@
     std::vector<jw::clsHSTHeader> records(std::min(length ? (size - kMasterLength) / length : 1, kMaxRecords));
     for (auto& r : records) r.Load(file, master);
     FUZZ_CHECK(length || file.Position() == kMasterLength, "a Version without a layout reads no record");
-    if (!length) records.clear();
+    if (length) {
+        const std::size_t cut = kMasterLength + (size - kMasterLength) / length * length;  // behind the last whole record
+        jw::clsHSTHeader fresh;
+        // A loaded record is saved below: its bytes show whether it changed.
+        CheckCutRecord(file, master, cut, records.empty() ? fresh : records.back());
+    } else {
+        records.clear();
+    }
     jw::BinaryFile saved(out, jw::BinaryFile::Mode::CreateNew);
     master.Save(saved);
     for (auto& r : records) r.Save(saved, master);
+    if (!records.empty()) {
+        for (auto field : {&jw::clsHSTHeader::FileType, &jw::clsHSTHeader::HistoryType}) {
+            jw::clsHSTHeader r = records.back();
+            r.*field = kBeyondInt16;
+            CheckOverflowingSave(saved, "a record number beyond int16", [&] { r.Save(saved, master); });
+        }
+    }
+    master.Version = kBeyondInt16;  // last: the records' layout depends on it
+    CheckOverflowingSave(saved, "a master Version beyond int16", [&] { master.Save(saved); });
     return static_cast<int>(records.size());
 }
 
